IImage::Draw takes a source rectangle so that callers can draw just part of an image, but the imaging tests never pass one; they always draw the image as a whole. A mistake in which part is taken, or in how it is scaled, would go unnoticed. Please cover this option with the existing 4 x 2 test image: parts at their own size, enlarged and shrunk, parts under a clip and with a moved viewport origin, an empty destination, and a rectangle that spans the full image, which should match drawing without one. Existing checks stay as they are.

The third parameter of Draw is srcRect, which imaging.h describes as a part of the image in image pixels that is scaled into dstRect. The clip check passes nullptr for it, and so does the call with a null DC that closes the same test. A Draw that ignored srcRect completely would satisfy both of those calls, so this half of the contract has nothing that holds it in place.

The need is limited to tests. The header already states the behaviour precisely enough to derive expected pixels: nearest pixel centres, blending by alpha, logical units for the destination, the DC's clip, and nothing drawn for an empty dstRect. I expect only what follows from those statements and from the colours that the present checks already establish.

I keep the 4 x 2 image instead of building a larger one. Its first row is red, half-alpha blue, transparent and green, and its second row is the same reversed. Each colour therefore occurs twice, which sounds weak for detecting a wrong offset. However, the ordered pairs of horizontal neighbours are all different: red then blue occurs only in the first row, for example, and blue then red only in the second. A part that is at least two pixels wide therefore identifies its own position. Reusing this image also avoids depending on how some other kind of PNG is encoded and decoded.

The expected colours need a single home, because several checks now have to look them up by source position. A small function, OverWhite, returns what a given image pixel becomes over a white canvas. Half-alpha blue gives RGB(127, 127, 255), the transparent pixel stays white, and red and green are unchanged. For the second row the function indexes the same array from the other end.

Most of the new cases have the same form: draw one part into one destination, then compare every pixel. I put that into a fixture helper, ExpectPart, that creates its own 20 by 20 canvas. It checks the whole canvas and not just the destination, so a part that spills over its rectangle fails as well. Writing the loops out in each test would hide the rectangles, which are the only things that differ between the cases.

The helper finds the source pixel from the centre of the destination pixel. In integers, this is twice the offset plus one, multiplied by the source width and divided by twice the destination width, with src.left added afterwards. The vertical direction works the same way. This formula restates the documented rule of nearest pixel centres and avoids floating point, so the test introduces no rounding of its own.

A centre can land exactly on the border between two source pixels, and the header does not say which of them wins. Halving an even width does this: two columns shrunk to one put the centre at 1.0. I choose sizes that never meet this case, because a check there would pin down an accident of the implementation. Shrinking three columns to one is safe, since the centre is at 1.5 and falls inside the middle column.

Take the part {1, 0, 4, 2} drawn into {2, 3, 7, 7}, which stretches three columns to five and two rows to four. The column centres are at 0.3, 0.9, 1.5, 2.1 and 2.7, so the top destination row shows image columns 1, 1, 2, 3 and 3: blue, blue, white, green, green. If Draw ignored the part and scaled the whole image, the centre of destination pixel (2, 3) would be at 0.4, and that pixel would be red instead of blue. Today no check separates these two outcomes, whereas the new case does.

The clip check is the natural place for a related question, namely whether a clipped part keeps its alignment. At present it draws the whole image with only pixel (1, 0) inside the clip and confirms the bounding box. I follow it with the part {0, 0, 2, 1} drawn into {0, 0, 2, 1} under the same clip. The first pixel of the part is red and lies outside the clip, and the second is half-alpha blue and lands on (1, 0). An implementation that restarted the part at the clip edge would put red there. The canvas is filled with white again first, and the new draw uses its own destination variable, so dst still holds what the later null DC call passes today.

For the decode test, the clearest statement is an equivalence. The canvas there already holds the image drawn at {10, 10, 14, 12}, and the checks around it confirm the reversed second row and the bounding box. I draw the image again on a second canvas with {0, 0, 4, 2} as the source rectangle and compare the two snapshots. The full rectangle and a null one must give identical pixels, and this comparison needs no new expected values.

Parts are usually drawn to be placed next to each other, so I also draw the left and right halves side by side on one canvas. The eight resulting pixels must equal the whole image. This catches a second draw that damages the first, which checks on separate canvases cannot do.

The two rectangles are in different units, and this is easy to get wrong. The destination is in logical units, while the source is in image pixels. With the viewport origin at (8, 9), the part {0, 0, 2, 1} drawn into {1, 1, 3, 2} must appear at device pixels (9, 10) and (10, 10), as red and then blue. If the origin were also applied to the source, the draw would take pixels from elsewhere. I write these colours as literals, so that this test does not lean on the helper's own arithmetic.

An empty destination combined with a part goes through the helper too. The call must return S_OK and the canvas must stay white. The loop performs no division in that case, because no pixel lies inside a rectangle of zero width. The present empty-destination check runs while the one-pixel clip is still active, so a stray draw could escape notice there; the helper's canvas has no clip set.

I leave out source rectangles that are empty or reach beyond the image, because imaging.h does not say what they do, and guessing would freeze behaviour that nobody has promised. The existing checks remain as they stand. The only other thing to adjust is the opening comment, which should say that the tests blend all or part of an image.

@@ -1,4 +1,4 @@
-// PNG images through the imaging component: decode from memory, blend onto a DC.
+// PNG images through the imaging component: decode from memory, blend all or part onto a DC.
 #include "canvas.h"
 #include "imaging.h"
 
@@ -42,6 +42,14 @@
     return png;
 }
 
+// The colour of pixel (x, y) of TestPng once drawn over white: the half-alpha blue keeps 127/255
+// of the white, and the transparent pixel keeps all of it.
+COLORREF OverWhite(int x, int y)
+{
+    const COLORREF row[4] = {RGB(255, 0, 0), RGB(127, 127, 255), RGB(255, 255, 255), RGB(0, 255, 0)};
+    return row[y == 0 ? x : 3 - x];
+}
+
 class GdiImaging : public ::testing::Test {
 protected:
     // Each test starts COM and creates its own factory.
@@ -67,6 +75,25 @@
         // failure, callers get null and stop at their own ASSERT_NE.
         EXPECT_EQ(factory->CreateImageFromBuffer(bytes.data(), UINT(bytes.size()), BufferDisposalFlagNone, &image), S_OK);
         return image;
+    }
+    // Draws the src part of a TestPng image into dst on a white canvas and checks every pixel of
+    // the canvas, inside dst and outside it.
+    static void ExpectPart(IImage* image, const RECT& src, const RECT& dst)
+    {
+        Canvas cv(20, 20);
+        ASSERT_EQ(image->Draw(cv.dc(), &dst, &src), S_OK);
+        for (int y = 0; y < cv.height(); ++y)
+            for (int x = 0; x < cv.width(); ++x) {
+                COLORREF want = RGB(255, 255, 255);
+                if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom) {
+                    // The source pixel under the centre of (x, y). Doubling the offsets keeps the
+                    // half pixel in integers.
+                    int sx = src.left + (2 * (x - dst.left) + 1) * (src.right - src.left) / (2 * (dst.right - dst.left));
+                    int sy = src.top + (2 * (y - dst.top) + 1) * (src.bottom - src.top) / (2 * (dst.bottom - dst.top));
+                    want = OverWhite(sx, sy);
+                }
+                EXPECT_EQ(cv.At(x, y), want) << "src " << src << " dst " << dst << " at " << x << "," << y;
+            }
     }
     IImagingFactory* factory = nullptr;
 };
@@ -97,6 +124,12 @@
     // The second row is reversed, so its first pixel is green.
     EXPECT_EQ(cv.At(10, 11), RGB(0, 255, 0));
     EXPECT_EQ(cv.BoxNot(RGB(255, 255, 255)), (RECT{10, 10, 14, 12}));
+
+    // A source rectangle of the full image draws the same pixels as no source rectangle.
+    Canvas full(20, 20);
+    RECT all{0, 0, 4, 2};
+    ASSERT_EQ(image->Draw(full.dc(), &dst, &all), S_OK);
+    EXPECT_EQ(full.Snapshot(), cv.Snapshot());
     image->Release();
 }
 
@@ -122,10 +155,74 @@
     image->Draw(cv.dc(), &dst, nullptr);
     EXPECT_EQ(cv.BoxNot(RGB(255, 255, 255)), (RECT{1, 0, 2, 1}));
 
+    // The clip hides the red first pixel of this part but does not shift the part: (1,0) still
+    // takes its second pixel, the half blue.
+    cv.Fill(RGB(255, 255, 255));
+    RECT part{0, 0, 2, 1};
+    RECT partDst{0, 0, 2, 1};
+    EXPECT_EQ(image->Draw(cv.dc(), &partDst, &part), S_OK);
+    EXPECT_EQ(cv.At(1, 0), RGB(127, 127, 255));
+    EXPECT_EQ(cv.BoxNot(RGB(255, 255, 255)), (RECT{1, 0, 2, 1}));
+
     RECT empty{5, 5, 5, 9};
     // A zero-width destination succeeds and draws nothing.
     EXPECT_EQ(image->Draw(cv.dc(), &empty, nullptr), S_OK);
     EXPECT_NE(image->Draw(nullptr, &dst, nullptr), S_OK);
+    image->Release();
+}
+
+TEST_F(GdiImaging, DrawsOnlyTheSourceRectangle)
+{
+    IImage* image = Load(TestPng());
+    ASSERT_NE(image, nullptr);
+    // Each ordered pair of horizontal neighbours occurs once in the image, so a part taken from
+    // the wrong place shows.
+    ExpectPart(image, RECT{1, 0, 3, 2}, RECT{5, 6, 7, 8});
+    ExpectPart(image, RECT{2, 0, 4, 1}, RECT{5, 6, 7, 7});
+    ExpectPart(image, RECT{2, 1, 4, 2}, RECT{5, 6, 7, 7});
+
+    // The two halves drawn side by side make up the whole image.
+    Canvas cv(20, 20);
+    RECT left{0, 0, 2, 2}, leftDst{5, 6, 7, 8};
+    RECT right{2, 0, 4, 2}, rightDst{7, 6, 9, 8};
+    EXPECT_EQ(image->Draw(cv.dc(), &leftDst, &left), S_OK);
+    EXPECT_EQ(image->Draw(cv.dc(), &rightDst, &right), S_OK);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(cv.At(5 + x, 6 + y), OverWhite(x, y)) << x << "," << y;
+    image->Release();
+}
+
+TEST_F(GdiImaging, ScalesTheSourceRectangle)
+{
+    IImage* image = Load(TestPng());
+    ASSERT_NE(image, nullptr);
+    // The sizes are chosen so that no pixel centre falls on the border of two source pixels.
+    // Three times the size: each source pixel becomes a 3 by 3 block.
+    ExpectPart(image, RECT{0, 0, 2, 1}, RECT{3, 4, 9, 7});
+    // Three columns over five, two rows over four.
+    ExpectPart(image, RECT{1, 0, 4, 2}, RECT{2, 3, 7, 7});
+    // Three columns into one: the middle one, half blue, is kept.
+    ExpectPart(image, RECT{0, 0, 3, 1}, RECT{9, 9, 10, 10});
+    // An empty destination succeeds and leaves the canvas white.
+    ExpectPart(image, RECT{1, 0, 3, 2}, RECT{5, 5, 5, 9});
+    image->Release();
+}
+
+TEST_F(GdiImaging, ViewportOriginMovesOnlyTheDestination)
+{
+    IImage* image = Load(TestPng());
+    ASSERT_NE(image, nullptr);
+    Canvas cv(20, 20);
+    // The destination is in logical units, the source rectangle in image pixels.
+    POINT old{};
+    ASSERT_TRUE(SetViewportOrgEx(cv.dc(), 8, 9, &old));
+    RECT src{0, 0, 2, 1};
+    RECT dst{1, 1, 3, 2};
+    ASSERT_EQ(image->Draw(cv.dc(), &dst, &src), S_OK);
+    EXPECT_EQ(cv.At(9, 10), RGB(255, 0, 0));
+    EXPECT_EQ(cv.At(10, 10), RGB(127, 127, 255));
+    EXPECT_EQ(cv.BoxNot(RGB(255, 255, 255)), (RECT{9, 10, 11, 11}));
     image->Release();
 }
 
